The geometry test turns the Original volume about x and y only. Its one call to `Oblique_Rotation` passes a literal 0 for the third angle, theta, so the table would still pass if theta were ignored or applied before the other two angles.

Please cover theta in this test, both alone and combined with alpha and beta, checking the grid, the mapping back to the volume's centre and the header's orientation. This matters because the worker's frames take their size and orientation from this geometry. The existing rows and checks must keep their values.

`Oblique_Rotation` takes three angles, and its header documents an order: alpha about x, then beta about y, then theta about z. `Geometry_Row` only holds `alpha` and `beta`, and the test calls `Oblique_Rotation(row.alpha, row.beta, 0.0f)`. A zero angle about z is the identity wherever it stands in the product. An implementation that dropped theta, or applied it first, would therefore give the same grid, mapping and header for every present row.

The table is the natural place to start, because each row already runs through the set-up, the panel and the worker. I give the row a `theta` next to the other two angles, write 0 for it in the five existing rows, and pass it to the rotation. Those rows then make exactly the call they make today, so their expected numbers stay untouched. The trace message also has to print theta, since two rows will share the same alpha and beta and a failure would otherwise be ambiguous.

The delicate part is choosing expectations I can justify. The rows about x and y fix the sense of those turns, but nothing here states the sense of a turn about z, and I do not want to put a guessed sign into a table of expected values. A half turn avoids the question: pi and minus pi give the same rotation, up to float rounding far below the 1e-5 tolerance. Its result follows from the documented order and from values already in the table.

The first new row is a half turn alone. I use a 64 by 32 by 16 volume with a voxel of 1, 2 and 4 mm, so no two axes can be confused. The voxel centres span 63, 62 and 60 mm, and dividing by the unchanged counts gives 0.984375, 1.9375 and 3.75 mm. In the header, the row axis becomes -0.984375 along x. The column axis points to +0.96875 along z, because the source column axis points down z. The normal keeps its 0.9375 along y.

The second new row repeats the "Both angles" case with the half turn added, and this is the one that pins the order. The turned box is symmetric about its centre, so the grid stays 299 by 272 by 266 with the same voxel. Since theta comes last, its inverse comes first in the voxel-to-volume mapping. The header's row and column vectors are therefore negated as a whole and the normal is untouched. The row axis goes from (1.177268, -0.065952, 0.144118) to (-1.177268, 0.065952, -0.144118).

If theta were applied before alpha instead, the y component of that row axis would stay at -0.065952 and the normal would change to (-0.482028, 0.41417, 0.905048). The grid would be the same in both orders, so only the orientation checks can tell them apart. With theta dropped, the row axis would keep its old signs. Under the present table all three implementations look alike.

A half turn never exchanges the grid's axes, so I also want quarter turns. Their row and column signs depend on the sense of the turn, which makes them a poor fit for the full table. The rest of the result does not depend on it: a quarter turn about z in either sense swaps the x and y counts, swaps the x and y voxel sizes, and leaves z and the normal alone. A second test can loop over all of `ROWS`, add minus and plus a quarter turn to `theta`, and derive its expectations from the row, with no second set of numbers to maintain. For "Both angles" it expects 272 by 299 by 266, with 0.7603604 mm in x and 0.6075203 mm in y.

The whole-number cut in the grid size needs care, because a value just under an integer would lose a voxel. Where the extents are exact integers, the tiny cosine of a rounded quarter turn can only add to the bounding box, so the count should not fall. The existing quarter turn about x already relies on this. For the rows tilted about both x and y the extents plus one lie well away from whole numbers; for "Both angles" they are about 299.8, 272.2 and 266.7.

The second test also checks that the grid's corner maps to the volume's centre, using the 1e-3 tolerance of the first test, because that links the exchanged grid to its mapping. It reads the normal from a header filled by `Oblique_Header_Shape`, the same route the first test uses. I leave the row and column vectors out of it, since their signs depend on the sense of the turn, which the half-turn rows do not fix.

Finally, the comment at the top of the file describes one row per rotation and should mention the additional quarter turns. Nothing in the program has to change, and no tolerance is loosened. What this pins down is that theta takes effect, that it comes after alpha and beta, and that the grid, the mapping and the header agree on it.

@@ -1,7 +1,8 @@
 /* The Oblique direction's geometry, one row per rotation: the Original
  * volume as the set-up measures it, the grid the panel gives the turned
  * direction, its mapping back into the volume, and the header the worker
- * writes for its frames. */
+ * writes for its frames.  Then each row again with a quarter turn about z
+ * added, which exchanges the grid's columns and rows. */
 #include <gtest/gtest.h>
 
 #include "oblique/oblique_geometry.h"
@@ -10,6 +11,7 @@
 
 struct Geometry_Row {
     float alpha, beta;     // radians, about x then y
+    float theta;           // radians, about z, after the other two
     Oblique_Dim ref_dim;   // the Original volume
     float voxel[3];        // its voxel, mm
     Oblique_Dim dim;       // expected grid
@@ -22,19 +24,27 @@
 
 const Geometry_Row ROWS[] = {
     // Unturned: the volume's voxels, each shrunk by (n - 1) / n to span its centres.
-    {0.0f, 0.0f, {256, 256, 100}, {0.5f, 0.5f, 2.0f}, {256, 256, 100}, {0.498046875f, 0.498046875f, 1.98f},
+    {0.0f, 0.0f, 0.0f, {256, 256, 100}, {0.5f, 0.5f, 2.0f}, {256, 256, 100}, {0.498046875f, 0.498046875f, 1.98f},
      {{0.99609375f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.99609375f}, {0.0f, 0.99f, 0.0f}}},
     // A quarter turn about x: y and z change places.
-    {1.5707964f, 0.0f, {64, 32, 16}, {1.0f, 1.0f, 1.0f}, {64, 16, 32}, {0.984375f, 0.9375f, 0.96875f},
+    {1.5707964f, 0.0f, 0.0f, {64, 32, 16}, {1.0f, 1.0f, 1.0f}, {64, 16, 32}, {0.984375f, 0.9375f, 0.96875f},
      {{0.984375f, 0.0f, 0.0f}, {0.0f, -0.9375f, 0.0f}, {0.0f, 0.0f, -0.96875f}}},
     // 30 degrees about y, thick slices.
-    {0.0f, 0.5235988f, {100, 50, 20}, {0.8f, 0.8f, 2.5f}, {96, 50, 66}, {0.9618668f, 0.784f, 1.2232759f},
+    {0.0f, 0.5235988f, 0.0f, {100, 50, 20}, {0.8f, 0.8f, 2.5f}, {96, 50, 66}, {0.9618668f, 0.784f, 1.2232759f},
      {{1.041251f, 0.192373f, 0.0f}, {0.0f, 0.0f, -0.98f}, {-0.764547f, 0.423755f, 0.0f}}},
     // Both angles.
-    {0.5f, -0.25f, {256, 256, 100}, {0.5f, 0.5f, 2.0f}, {299, 272, 266}, {0.6075203f, 0.7603604f, 0.974173f},
+    {0.5f, -0.25f, 0.0f, {256, 256, 100}, {0.5f, 0.5f, 2.0f}, {299, 272, 266}, {0.6075203f, 0.7603604f, 0.974173f},
      {{1.177268f, -0.065952f, 0.144118f}, {0.0f, -0.182268f, -1.334558f}, {0.482028f, 0.41417f, -0.905048f}}},
+    // A half turn about z: rows and columns run backwards, the normal stays.
+    {0.0f, 0.0f, 3.1415927f, {64, 32, 16}, {1.0f, 2.0f, 4.0f}, {64, 32, 16}, {0.984375f, 1.9375f, 3.75f},
+     {{-0.984375f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.96875f}, {0.0f, 0.9375f, 0.0f}}},
+    // Both angles, then the half turn: the same grid, its row and column
+    // vectors negated.  Made before them, it would turn the normal too.
+    {0.5f, -0.25f, 3.1415927f, {256, 256, 100}, {0.5f, 0.5f, 2.0f}, {299, 272, 266},
+     {0.6075203f, 0.7603604f, 0.974173f},
+     {{-1.177268f, 0.065952f, -0.144118f}, {0.0f, 0.182268f, 1.334558f}, {0.482028f, 0.41417f, -0.905048f}}},
     // The benchmarks' head study: 20 and -15 degrees, 1 mm voxels.
-    {0.34906584f, -0.26179939f, {181, 217, 181}, {1.0f, 1.0f, 1.0f}, {237, 265, 282},
+    {0.34906584f, -0.26179939f, 0.0f, {181, 217, 181}, {1.0f, 1.0f, 1.0f}, {237, 265, 282},
      {0.9990089f, 0.9982537f, 0.997616f},
      {{0.964969f, -0.242969f, 0.088434f}, {0.0f, -0.341423f, -0.938052f}, {0.258202f, 0.905509f, -0.329578f}}},
 };
@@ -49,7 +59,7 @@
 TEST(ObliqueGeometryTest, RotationGivesGridMappingAndHeader)
 {
     for (const Geometry_Row &row : ROWS) {
-        SCOPED_TRACE(testing::Message() << "alpha " << row.alpha << " beta " << row.beta);
+        SCOPED_TRACE(testing::Message() << "alpha " << row.alpha << " beta " << row.beta << " theta " << row.theta);
         // The set-up: pixel size through the header's pointer (its own vector
         // is not the one), spacing from the first and last frames' origins.
         Vect pixel(row.voxel[0], row.voxel[1], 7.0f, 0.0f);
@@ -63,7 +73,7 @@
         Expect_Near(voxel, row.voxel, 1e-5f);
 
         // The panel: the turned grid and its voxel-to-volume mapping.
-        Matrix_4x4 rotation = Oblique_Rotation(row.alpha, row.beta, 0.0f);
+        Matrix_4x4 rotation = Oblique_Rotation(row.alpha, row.beta, row.theta);
         Oblique_Grid grid = Oblique_Grid_Rotate(row.ref_dim, voxel, rotation);
         EXPECT_EQ(grid.dim.x, row.dim.x);
         EXPECT_EQ(grid.dim.y, row.dim.y);
@@ -91,4 +101,36 @@
     }
 }
 
+// Theta comes last, so a quarter turn more of it, either way, exchanges the
+// columns and rows of a row's grid and leaves its slices and normal alone.
+TEST(ObliqueGeometryTest, QuarterTurnAboutZExchangesColumnsAndRows)
+{
+    const float quarters[] = {-1.5707964f, 1.5707964f};
+    for (const Geometry_Row &row : ROWS) {
+        for (float quarter : quarters) {
+            float theta = row.theta + quarter;
+            SCOPED_TRACE(testing::Message() << "alpha " << row.alpha << " beta " << row.beta << " theta " << theta);
+            Vect voxel(row.voxel[0], row.voxel[1], row.voxel[2]);
+            Matrix_4x4 rotation = Oblique_Rotation(row.alpha, row.beta, theta);
+            Oblique_Grid grid = Oblique_Grid_Rotate(row.ref_dim, voxel, rotation);
+            EXPECT_EQ(grid.dim.x, row.dim.y);
+            EXPECT_EQ(grid.dim.y, row.dim.x);
+            EXPECT_EQ(grid.dim.z, row.dim.z);
+            const float exchanged[3] = {row.dir_voxel[1], row.dir_voxel[0], row.dir_voxel[2]};
+            Expect_Near(grid.voxel, exchanged, 1e-5f);
+
+            Matrix_4x4 matrix = Oblique_Matrix_Rotate(row.ref_dim, voxel, rotation, grid.voxel, grid.corner);
+            Vect centre = grid.corner;
+            centre *= matrix;
+            const float middle[3] = {(row.ref_dim.x - 1) * 0.5f, (row.ref_dim.y - 1) * 0.5f,
+                                     (row.ref_dim.z - 1) * 0.5f};
+            Expect_Near(centre, middle, 1e-3f);
+
+            Vexa_Image header{};
+            Oblique_Header_Shape(&header, grid.dim, AXIS_X, AXIS_Y, AXIS_Z, matrix);
+            Expect_Near(header.axis_normal, row.axes[2], 1e-5f);
+        }
+    }
+}
+
 } // namespace
